The retarget test misses mistakes it should catch. For a moved primitive it reads only the first corner's new coordinates, so a corner left behind goes unnoticed. For a refused move it never compares the colour table's row. We want every corner the primitive reads, and the table's position, checked after a move, and the whole address compared when nothing should change. Please also cover triangles, a texture and table moving together, tables of several rows, moves without a table, and moves that end at or just past a page's last column. A primitive silently reading wrong texels is otherwise hard to trace.

The retarget test calls RetargetTexels on a copy of each case's address and then takes one of two paths. If the move should be refused or should not apply, it compares a few fields with the original. Otherwise it builds the memory before and after the move and fetches texels from both. Both paths leave out things that the function promises, so I want to strengthen them before adding cases.

On the moved path, du and dv come from after.u[0] and after.v[0] alone. The rest of after.u and after.v is never read. Suppose a 4-bit quad with u from 0 to 63 should shift by 24, and the result holds u = {24, 63, 0, 63}. The present lines compute du = 24 and fetch every texel with that shift, so they pass if the page, dv and table are right. The primitive would still be drawn with three corners in the wrong place.

The remedy is to compare each corner's shift with the first corner's. With the same wrong result, corner 1 gives 63 - 63 = 0 where 24 is expected, and the test names that corner. Once the shifts agree, applying du and dv to the whole coordinate range is justified, and the existing texel comparison can stay as it is.

On the refused path, the present lines check tpage, u, v and clutX. They do not check clutY, pmode or corners. If clutY went from 480 to 490 on an unreachable move, nothing would fail. TexelAddress has no equality operator, and this work should not touch its header, so a small helper in the test compares the seven fields one by one. That also makes a failure name the field.

The checks alone are not enough, because the cases have to provoke the mistakes. The refused case for rows across the page boundary has table shifts of 0 and 0, so a function that moved the table first and then refused the image would leave the address looking correct. I want a refused case where the table would move by 32 words and 10 rows. The header says the address is unchanged on unreachable, so both table coordinates must keep their old values.

The page limit itself also deserves an exact case on each side. A page at x = 320 spans words 320 to 383 in 4-bit mode. An image 16 words wide at 320 that moves by 48 words ends at word 383, and its u range of 0 to 63 becomes 192 to 255, the last values a byte can hold. With a move of 192 rows, v also ends at 255. That move must succeed. A move of 49 words puts the last word at 384, so u would have to reach 259. Pages start every 64 words, so no page can hold that span, and the result must be unreachable.

Triangles need their own treatment. TexelAddress always has four slots for u and v, and corners says how many are used. The present min and max run over the whole arrays, so an unused fourth slot would widen the tested range. I stop the range at c.address.corners. For a triangle with corners (0, 0), (63, 0) and (0, 31) and an unused (255, 255), the present bounds would be 0 to 255 on both axes, while the new ones are 0 to 63 in u and 0 to 31 in v.

Those same coordinates make a useful pair. As a triangle, the primitive lies wholly inside an image of 16 by 32 words and must move. As a quad, its fourth corner reads word 383 of row 255, which is outside the image. The header defines reading the image as having every corner's texel inside it, so with an unrelated table the quad must come back untouched. Together the two cases pin down that corners decides what is read. I make no claim about the unused slot after a move, because the contract doesn't mention it.

The memory helper needs a different shape for the table cases. It currently takes loose offsets and always writes one row of 256 table words. With no table, the rectangle is empty at (0, 0), and the helper would write those words over row 0 of the memory, where the 15-bit image at x = 192 also starts. The comparison would still pass, because the quad reads only rows 8 to 40, but the memory would no longer hold the image the case describes. If the helper takes the TextureMove and writes exactly the words its clut rectangle covers, an empty rectangle writes nothing.

A table of several rows needs distinct rows as well. I add 0x400 for each row to the existing 0x4000 + 3 * i. Within a row the offset is at most 765, which is below 0x400, so no two rows of the 16-row table share a word, and the largest value still fits in 16 bits. For a one-row table the words are what they are today. A primitive whose table sits at row 480 of a table starting at 470 must land on row 460 after a shift of -20, and a fetch through another row gives different words.

I also check the table position directly and not only through the fetched colours. The expected position is the old one plus the move's shift when move.clut contains it, and the old one otherwise. In the 15-bit case without a table, the fetch ignores the table, so only a direct check can show that a shift of 16 and 1 was wrongly applied. For the 8-bit texture that moves together with its table, the expected position is (64, 500).

Both decisions, whether the image applies and whether the table applies, probably go through WordRect::Contains, and the new table expectation certainly does. I therefore pin its bounds separately. A rectangle at (320, 16) of 16 by 64 words holds (320, 16) and (335, 79), but not the words just outside on any side. A default rectangle holds nothing, which is what lets an empty clut mean that there is no table.

I considered computing the expected page and coordinates in the test, but that would repeat the search for a page and would reject a different page that reaches the same texels. In 15-bit mode several pages can reach one word, so that would be stricter than the contract. Comparing shifts between corners and fetching through FetchTexel accepts any page that works.

The existing cases keep their inputs and expected results, and the new ones go before the last one, so the comment about the last case stays true. The risk is that some expectations rest on the header's wording, above all the partly outside quad and the table kept on refusal. A failure there would need a look at RetargetTexels first, not a looser check.

@@ -59,14 +59,21 @@
     return static_cast<std::uint16_t>((x * 37 + y * 11) ^ (y << 9));
 }
 
-// Writes the pattern of `image` shifted by (dx, dy), and a colour table of distinct words at (clutX, clutY).
-FrameBuffer Memory(const WordRect& image, int dx, int dy, int clutX, int clutY) {
+// The memory before `move`, or after it: the pattern of its image, and its colour table with
+// distinct words in every row, each at its place. An empty table writes nothing.
+FrameBuffer Memory(const TextureMove& move, bool after) {
+    const WordRect& image = move.image;
+    const WordRect& clut = move.clut;
+    const int dx = after ? move.dx : 0, dy = after ? move.dy : 0;
+    const int clutX = clut.x + (after ? move.clutDx : 0), clutY = clut.y + (after ? move.clutDy : 0);
     FrameBuffer memory;
     for (int y = image.y; y < image.y + image.height; ++y)
         for (int x = image.x; x < image.x + image.width; ++x)
             memory.SetWord(x + dx, y + dy, Pattern(x, y));
-    for (int i = 0; i < 256; ++i)
-        memory.SetWord(clutX + i, clutY, static_cast<std::uint16_t>(0x4000 + 3 * i));
+    for (int row = 0; row < clut.height; ++row)
+        for (int i = 0; i < clut.width; ++i)
+            memory.SetWord(clutX + i, clutY + row,
+                           static_cast<std::uint16_t>(0x4000 + 0x400 * row + 3 * i));
     return memory;
 }
 
@@ -76,6 +83,32 @@
     TextureMove move;
     RetargetResult expected;
 };
+
+// Every field of the address is as it was.
+void ExpectSameAddress(const TexelAddress& after, const TexelAddress& before) {
+    EXPECT_EQ(after.tpage, before.tpage);
+    EXPECT_EQ(after.pmode, before.pmode);
+    EXPECT_EQ(after.clutX, before.clutX);
+    EXPECT_EQ(after.clutY, before.clutY);
+    EXPECT_EQ(after.u, before.u);
+    EXPECT_EQ(after.v, before.v);
+    EXPECT_EQ(after.corners, before.corners);
+}
+
+// The corners the primitive reads all shift alike, and its table position follows the moved table
+// only when it lies inside it.
+void ExpectMovedAsOne(const TexelAddress& after, const TexelAddress& before, const TextureMove& move) {
+    EXPECT_EQ(after.pmode, before.pmode);
+    ASSERT_EQ(after.corners, before.corners);
+    const auto corners = static_cast<std::size_t>(before.corners);
+    for (std::size_t i = 1; i < corners; ++i) {
+        EXPECT_EQ(after.u[i] - before.u[i], after.u[0] - before.u[0]) << "corner " << i;
+        EXPECT_EQ(after.v[i] - before.v[i], after.v[0] - before.v[0]) << "corner " << i;
+    }
+    const bool tableMoves = move.clut.Contains(before.clutX, before.clutY);
+    EXPECT_EQ(after.clutX, before.clutX + (tableMoves ? move.clutDx : 0));
+    EXPECT_EQ(after.clutY, before.clutY + (tableMoves ? move.clutDy : 0));
+}
 
 TEST(TexelRetarget, KeepsEveryTexelOfThePrimitiveOrRefusesLeavingItAsItWas) {
     // The quad's corners are (low, low), (high, low), (low, high) and (high, high) in u and v; its
@@ -92,6 +125,17 @@
         a.corners = 4;
         return a;
     };
+    // Corners (0, 0), (63, 0), (0, 31) and (255, 255) in 4-bit texels of page 5: a primitive of
+    // three corners does not read the last one, a primitive of four does.
+    const auto wedge = [&quad](int corners) {
+        TexelAddress a = quad(5, kPixelMode4Bit, 0, 63);
+        a.u = {0, 63, 0, 255};
+        a.v = {0, 0, 31, 255};
+        a.corners = corners;
+        return a;
+    };
+    // A table of 16 rows, 470 to 485, that holds the quad's table position in row 480.
+    const WordRect tallClut{0, 470, 256, 16};
     // This is the quad's colour table: 256 words starting at (0, 480).
     const WordRect clut{0, 480, 256, 1};
     // The last case moves a texture at x 600 and a table at (16, 500), neither of which the quad
@@ -121,6 +165,34 @@
          quad(0, kPixelMode15Bit, 0, 63),
          {{0, 0, 64, 64}, 0, 200, clut, 0, 0},
          RetargetResult::unreachable},
+        {"4-bit up to the page's last column and row",
+         quad(5, kPixelMode4Bit, 0, 63),
+         {{320, 0, 16, 64}, 48, 192, clut, 0, 0},
+         RetargetResult::moved},
+        {"one word past the page's last column, with the table moving",
+         quad(5, kPixelMode4Bit, 0, 63),
+         {{320, 0, 16, 64}, 49, 0, clut, 32, 10},
+         RetargetResult::unreachable},
+        {"texture and colour table together",
+         quad(18, kPixelMode8Bit, 0, 63),
+         {{128, 256, 32, 64}, -100, 100, clut, 64, 20},
+         RetargetResult::moved},
+        {"one row of a table of many",
+         quad(5, kPixelMode4Bit, 0, 15),
+         {{320, 0, 4, 16}, 0, 0, tallClut, 64, -20},
+         RetargetResult::moved},
+        {"15-bit without a table",
+         quad(3, kPixelMode15Bit, 8, 40),
+         {{192, 0, 64, 64}, 5, 3, {}, 16, 1},
+         RetargetResult::moved},
+        {"triangle with an unread fourth corner outside the image",
+         wedge(3),
+         {{320, 0, 16, 32}, 70, 10, clut, 0, 0},
+         RetargetResult::moved},
+        {"quad with its fourth corner outside the image",
+         wedge(4),
+         {{320, 0, 16, 32}, 70, 10, {16, 500, 16, 1}, 16, 0},
+         RetargetResult::untouched},
         {"another texture",
          quad(5, kPixelMode4Bit, 0, 15),
          {{600, 0, 4, 16}, 8, 8, {16, 500, 16, 1}, 16, 0},
@@ -130,24 +202,23 @@
         SCOPED_TRACE(c.name);
         TexelAddress after = c.address;
         ASSERT_EQ(RetargetTexels(after, c.move), c.expected);
-        // When a move is refused or does not apply, the page, coordinates and table must be as
-        // they were.
+        // When a move is refused or does not apply, the whole address must be as it was.
         if (c.expected != RetargetResult::moved) {
-            EXPECT_EQ(after.tpage, c.address.tpage);
-            EXPECT_EQ(after.u, c.address.u);
-            EXPECT_EQ(after.v, c.address.v);
-            EXPECT_EQ(after.clutX, c.address.clutX);
+            ExpectSameAddress(after, c.address);
             continue;
         }
-        const FrameBuffer before = Memory(c.move.image, 0, 0, c.move.clut.x, c.move.clut.y);
-        const FrameBuffer moved = Memory(c.move.image, c.move.dx, c.move.dy, c.move.clut.x + c.move.clutDx,
-                                         c.move.clut.y + c.move.clutDy);
-        // The first corner's shift in u and v is applied to every texel in the corners' range.
+        ExpectMovedAsOne(after, c.address, c.move);
+        const FrameBuffer before = Memory(c.move, false);
+        const FrameBuffer moved = Memory(c.move, true);
+        // The corners share one shift in u and v, which is applied to every texel in the range of
+        // the corners that the primitive reads.
         const int du = after.u[0] - c.address.u[0], dv = after.v[0] - c.address.v[0];
-        const int lowU = *std::min_element(c.address.u.begin(), c.address.u.end());
-        const int highU = *std::max_element(c.address.u.begin(), c.address.u.end());
-        const int lowV = *std::min_element(c.address.v.begin(), c.address.v.end());
-        const int highV = *std::max_element(c.address.v.begin(), c.address.v.end());
+        const auto endU = c.address.u.begin() + c.address.corners;
+        const auto endV = c.address.v.begin() + c.address.corners;
+        const int lowU = *std::min_element(c.address.u.begin(), endU);
+        const int highU = *std::max_element(c.address.u.begin(), endU);
+        const int lowV = *std::min_element(c.address.v.begin(), endV);
+        const int highV = *std::max_element(c.address.v.begin(), endV);
         // Each texel in the corners' range, fetched from the moved memory at its new address, must
         // equal what it gave before.
         for (int v = lowV; v <= highV; ++v)
@@ -161,6 +232,19 @@
     }
 }
 
+TEST(TexelRetarget, RectangleHoldsItsFirstAndLastWordsAndAnEmptyOneHoldsNone) {
+    const WordRect image{320, 16, 16, 64};
+    EXPECT_TRUE(image.Contains(320, 16));
+    EXPECT_TRUE(image.Contains(335, 79));
+    // One word to the left, above, to the right and below.
+    EXPECT_FALSE(image.Contains(319, 16));
+    EXPECT_FALSE(image.Contains(320, 15));
+    EXPECT_FALSE(image.Contains(336, 79));
+    EXPECT_FALSE(image.Contains(335, 80));
+    // A move without a table has an empty rectangle, which must not hold even its own corner.
+    EXPECT_FALSE(WordRect{}.Contains(0, 0));
+}
+
 } // namespace
 
 TEST(FrameBufferPicture, WidensAllThreeChannelsAtOnceAsChannelByChannel) {
